The catalogue checker spells the names in its faults by hand wherever it needs them. The paths of the two catalogues are put together again in each check, the wording for modes and coin kinds sits in conditional expressions apart from the lists they describe, and a throwaway map pairs the coins systems with their names. A kind added to a list can thus be reported under another kind's name. State each of these names once, beside the value it belongs to. Today's faults must keep their file, place, text and order, and the location count must stay the same.

The checks in this class produce faults, and a fault is only useful if it names the right thing. I look at where those names come from: the file a fault belongs to, the location type and mode, the coins system and the coin kind. At present nearly all of them are assembled inside the check that reports them, at some distance from the list of values being checked.

The coin kinds show the weakness best. `kCoins` lists `CT_DEFAULT`, `CT_BRONZE` and `CT_GOLD`, while the words for them come from a nested conditional inside the `faults_.Add` call: plain for `CT_DEFAULT`, Gold for `CT_GOLD`, and Ruby for whatever remains. It takes a comment to explain that `CT_BRONZE` is the kind that reaches the last label. If somebody extends `kCoins` with a further kind and forgets the conditional, the code still compiles and a missing coin of the new kind is reported as Ruby.

The mode has the same shape with two branches: anything that is not `Hunter` is called Classic. The coins systems avoid the conditional, but they do it by building a `std::map` in the loop header, only to iterate over its two entries once. No lookup by key ever happens there, so the map's only effect is to sort two entries that are already written in order, and the loop header becomes hard to read.

The location types go a third way. `kLocations` repeats the three values, and a static member function `EnumName` then searches `EnumNames<LocationType>::values` for the entry that carries the name, with a question mark as the fallback. The table it searches already holds both the value and the name, and it declares them in the same order as `kLocations`: Downtown, Construction, Techpark. Iterating over the table directly gives both at once, so neither the second list nor the search is needed.

For the other three I want the same kind of table. The program already has the right element type: `EnumName<T>` in the enum names header is a plain pair of a `std::string_view` and a value, and the level headers that this file includes bring it in. `kModes`, `kCoins` and a new `kCoinsSystems` can be constexpr arrays of it. I do not specialise `EnumNames` for these enumerations, because that table defines which names can be read from content. Words such as plain or Ruby are this tool's wording for its messages, so they belong in this file.

The member function `EnumName` has to go for a second reason. Inside the class it hides the struct template of the same name, which would confuse a reader once the tables above the class use that template. Its only use here is the location message, as far as I know, so removing it costs nothing. The question mark fallback is unreachable today, since each of the three types has an entry.

The catalogue paths suffer from the same habit. `Run` writes `std::string("Commons/")` followed by `StoreManager::FilePath` or `LocationManager::ListFilename`, and `CheckStore`, `CheckLocations` and `CheckEveryLevelIsPlayed` each write it again. Both managers declare their folder as `kFolder`, so the literal also duplicates something they already state. I define `kStoreFile` and `kLocationFile` once from the managers' own constants. With `kFolder` equal to "Commons" and `FilePath` equal to "Shop_payed.xml", the result is "Commons/Shop_payed.xml", exactly as before.

These two are `const std::string` objects rather than constexpr character pointers, because concatenating the managers' constants needs a string and `faults_.Add` takes the file as one. Their initialisers read only constexpr members, so they do not depend on the initialisation order of other files. Spelling the whole path as one literal would allow constexpr, but it would repeat the managers' file names. In `CheckStore` and `CheckLocations` I keep the local name `file` as a reference to the constant, so the rest of each method reads as it does now. In `CheckEveryLevelIsPlayed` the local string goes away and the message uses `kLocationFile` directly.

Two inputs show that the texts hold. Suppose the catalogue has no Techpark location in Hunter mode. The present lines join "no location of type ", the name found by `EnumName`, and " in Hunter mode". The new lines join the same opening, the table's "Techpark", " in ", "Hunter" and " mode". Both give "no location of type Techpark in Hunter mode". Suppose next that the `CST_AFTER_VIDEO` system lacks `CT_BRONZE`. The conditional falls through to its last label, while the new loop reads "Ruby" from the entry of that coin. Both give "the CoinsAfterVideo coins system lacks the Ruby coin".

Order matters as well, because faults are listed as they are found and the number listed per file is limited. The present map sorts by key, and `CST_DEFAULT` is 0 while `CST_AFTER_VIDEO` is 1, so writing the array in that order keeps the sequence. The modes stay Classic then Hunter, and the coins stay default, bronze, gold. `CST_AFTER_PUSH` is absent from the present map, and I leave it out of the table too, since checking another system would be a change in behaviour.

There is one difference for the future. A location type added to `EnumNames<LocationType>` would be checked here automatically, whereas today it would be passed over until someone extended `kLocations`. That suits a checker, and with the present three types in two modes there are still six lookups, so a full catalogue still adds 6 to `report_.locations`. The absent-system branch keeps its `continue`, so the coin loop still never touches a null `settings`.

A test should pin the messages down literally: one catalogue without a Hunter location, one with a coins system that is missing entirely, and one for each coin kind left out of a system, the bronze one above all, because its label is the one the present code reaches only by elimination. Comparing the sequence of faults when both coins systems are missing would fix the order. The language needs one small care: a `std::string_view` cannot be added to a string with `+` in this version of C++, so each name is converted to `std::string` where a message is built.

@@ -32,9 +32,26 @@
 
 constexpr const char* kGadget = "GADGET_FORCEBLASTER";
 constexpr std::string_view kHunterSuffix = "_HUNTER";
-constexpr LocationType kLocations[] = {LocationType::Downtown, LocationType::Construction, LocationType::Techpark};
-constexpr LocationModeType kModes[] = {LocationModeType::Classic, LocationModeType::Hunter};
-constexpr CoinType kCoins[] = {CoinType::CT_DEFAULT, CoinType::CT_BRONZE, CoinType::CT_GOLD};
+
+// The catalogues' paths from the content root, as the faults name them.
+const std::string kStoreFile = std::string(StoreManager::kFolder) + "/" + StoreManager::FilePath;
+const std::string kLocationFile = std::string(LocationManager::kFolder) + "/" + LocationManager::ListFilename;
+
+// What is looked up in the location catalogue, each value with the name its faults use, in the order of the
+// checks. The location types have such a table already: EnumNames<LocationType>.
+constexpr EnumName<LocationModeType> kModes[] = {
+    {"Classic", LocationModeType::Classic},
+    {"Hunter", LocationModeType::Hunter},
+};
+constexpr EnumName<CoinsSystemType> kCoinsSystems[] = {
+    {"default", CoinsSystemType::CST_DEFAULT},
+    {"CoinsAfterVideo", CoinsSystemType::CST_AFTER_VIDEO},
+};
+constexpr EnumName<CoinType> kCoins[] = {
+    {"plain", CoinType::CT_DEFAULT},
+    {"Ruby", CoinType::CT_BRONZE},
+    {"Gold", CoinType::CT_GOLD},
+};
 
 class CatalogueChecker {
  public:
@@ -44,8 +61,8 @@
       : root_(std::move(root)), faults_(faults), report_(report) {}
 
   void Run() {
-    const bool store = Load<StoreManager>(std::string("Commons/") + StoreManager::FilePath);
-    const bool locations = Load<LocationManager>(std::string("Commons/") + LocationManager::ListFilename);
+    const bool store = Load<StoreManager>(kStoreFile);
+    const bool locations = Load<LocationManager>(kLocationFile);
     if (store) {
       // The ids are gathered before CheckStore because HasItem reads them there, and again later
       // for stories and trick areas. Gear is not gathered, so HasItem answers false for any gear
@@ -99,7 +116,7 @@
   }
 
   void CheckStore() {
-    const std::string file = std::string("Commons/") + StoreManager::FilePath;
+    const std::string& file = kStoreFile;
     const StoreManager& store = *StoreManager::Instance();
     const pugi::xml_document doc = Open(file);
     // The elements of each item id in the file's order, found once: the n-th item of an id is its n-th.
@@ -155,16 +172,15 @@
   }
 
   void CheckLocations(bool storeLoaded) {
-    const std::string file = std::string("Commons/") + LocationManager::ListFilename;
+    const std::string& file = kLocationFile;
     const LocationManager& catalogue = *LocationManager::Instance();
     // Three types in two modes make six lookups. Each one either adds a fault or raises the
     // location count, so a full catalogue adds 6 to the report.
-    for (LocationType type : kLocations) {
-      for (LocationModeType mode : kModes) {
+    for (const auto& [typeName, type] : EnumNames<LocationType>::values) {
+      for (const auto& [modeName, mode] : kModes) {
         if (!catalogue.GetLocationInfo(type, mode)) {
           faults_.Add(file, "LocationList/Locations",
-                      std::string("no location of type ") + std::string(EnumName(type)) +
-                          (mode == LocationModeType::Hunter ? " in Hunter mode" : " in Classic mode"));
+                      "no location of type " + std::string(typeName) + " in " + std::string(modeName) + " mode");
         } else {
           ++report_.locations;
         }
@@ -219,32 +235,22 @@
         }
       }
     }
-    for (const auto& [type, system] : std::map<CoinsSystemType, const char*>{{CoinsSystemType::CST_DEFAULT, "default"},
-                                                                               {CoinsSystemType::CST_AFTER_VIDEO, "CoinsAfterVideo"}}) {
-      const CoinsSystemSettings* settings = catalogue.coinsSystem().Get(type);
+    for (const auto& [systemName, system] : kCoinsSystems) {
+      const CoinsSystemSettings* settings = catalogue.coinsSystem().Get(system);
       // An absent system is reported once, and the continue keeps the coin loop from using the
       // null pointer.
       if (!settings) {
-        faults_.Add(file, "LocationList/CoinSettings", std::string("the ") + system + " coins system is missing");
+        faults_.Add(file, "LocationList/CoinSettings",
+                    "the " + std::string(systemName) + " coins system is missing");
         continue;
       }
-      for (CoinType coin : kCoins) {
+      for (const auto& [coinName, coin] : kCoins) {
         if (!settings->GetCoinsSettings(coin)) {
-          // Of the kinds in kCoins, CT_BRONZE is the one that reaches the last label, Ruby.
           faults_.Add(file, "LocationList/CoinSettings",
-                      std::string("the ") + system + " coins system lacks the " +
-                          (coin == CoinType::CT_DEFAULT ? "plain" : coin == CoinType::CT_GOLD ? "Gold" : "Ruby") + " coin");
-        }
-      }
-    }
-  }
-
-  static std::string_view EnumName(LocationType type) {
-    for (const auto& entry : EnumNames<LocationType>::values) {
-      if (entry.value == type) return entry.name;
-    }
-    // A type without an entry in the name table still gives a printable message.
-    return "?";
+                      "the " + std::string(systemName) + " coins system lacks the " + std::string(coinName) + " coin");
+        }
+      }
+    }
   }
 
   void CheckRule(const std::string& file, pugi::xml_node owner, const LocationManager& catalogue) {
@@ -284,7 +290,6 @@
 
   // A level that no story's place names is never played, however sound it is.
   void CheckEveryLevelIsPlayed() {
-    const std::string catalogue = std::string("Commons/") + LocationManager::ListFilename;
     ForEachLevelFile(root_, [&](const pugi::xml_document& doc, const std::string& file) {
       if (!doc.child("Root").child("Track")) return;  // a build or object file
       // played_ holds bare file names, so the folder is dropped first: "LevelXmls/a.xml" is looked
@@ -292,7 +297,7 @@
       const std::string name = std::filesystem::path(file).filename().string();
       if (played_.count(name) == 0) {
         faults_.Add(file, std::string_view(),
-                    "no story of " + catalogue + " plays this level: a story's place in its location's group names "
+                    "no story of " + kLocationFile + " plays this level: a story's place in its location's group names "
                     "its level file");
       }
     });
